In the CTC word spotter, the only wildcard a keyword can carry is token id -1, which matches any number of frames at no cost. A term such as {8, -1, 5} can therefore join an 8 and a 5 that lie at opposite ends of the window.

Let a keyword bound its wildcards through ids below -1: -2 should match exactly one frame, -3 one or two, -6 one to five. Blank frames around the wildcard keep their usual cost and do not use up the bound. These ids should no longer count as scoring tokens. Results for id -1 and ordinary tokens must stay the same.

A wildcard in a keyword is free: every frame it covers adds nothing to the score. The alignment loop offers staying on the current symbol as its first candidate, through `best = alpha[j]`, and nothing there asks how long the alignment has already stayed. Once a wildcard is entered with a good score, it keeps that score until the end of the window.

That is reasonable for "anything may come between", but it is too loose for terms where the gap is known to be short. With {8, -1, 5}, an 8 at the start of a long window and an unrelated 5 at its end score as well as the two spoken with one frame between them. The per-token threshold cannot separate these cases, because the distance never reaches the score.

The keyword is a plain vector of ints, so the bound has to travel inside it or become another argument. An extra argument would apply one bound to the whole keyword and would change a signature that the spotter already calls. Ids below -1 are free for this purpose. Today `buildExpandedSequence` tests for equality with `wildcardTokenId`, so -3 is queued as an ordinary `SymbolKind::token`. No row of log-probabilities has an entry for id -3, so such a keyword can probably match nothing.

I let the distance below -1 be the bound, which gives `wildcardTokenId - token`. Id -2 allows one frame, -3 allows two and -6 allows five. The same subtraction gives 0 for -1, and I read 0 as "no bound", so the existing wildcard needs no special case. The lowest int gives the highest int, so the subtraction cannot overflow.

The harder part is enforcing the bound exactly. The tempting approach is to keep a frame counter beside the wildcard's score and refuse to stay once it runs out. That is wrong, because each state holds a single best alignment. An older entry with a higher score would hide a newer, slightly worse one, and when the older one expired the newer one would already be lost. The wildcard has to remember every entry that may still matter.

Another exact method is to unroll the wildcard into a chain of single-frame symbols. It would break the regular "blank, s1, blank, s2" layout that the comment above `buildExpandedSequence` describes, and the sequence would grow with the bound. An id near the lowest int would ask for about two billion symbols. I want the cost to depend on the number of frames, not on the number someone writes in a keyword.

Because staying is free, an entry's score never changes while it is alive. The wildcard's score at a row is therefore the highest score among the entries made in the last `maxFrames` rows, which is a sliding-window maximum. `WildcardWindow` keeps those entries oldest first. A new entry removes older ones with a strictly lower score, since the newer one is better and also lasts longer. The best entry is then always at the front, and each entry is added and dropped at most once.

Ties need care, because they decide the reported start frame. In the loop the comparisons are strict, so staying beats a fresh entry of equal score. The window follows the same rule: `enter` only drops a score that is lower, so an equal older entry stays in front until it expires. A bound at least as long as the window of frames should therefore give the same score and the same start frame as -1, which makes a useful check.

As an example, take six frames that favour 8, 1, 2, 3, 4, 5 in turn, with log-probability -0.1 for the favoured id and -10 for any other, including the blank. The keyword {8, -1, 5} spends the four middle frames on the wildcard and totals -0.2, or -0.1 for each of its two scoring tokens. That stays true. With {8, -3, 5}, the present code queues -3 as a token and finds no usable alignment.

Under the new rule, {8, -3, 5} enters the wildcard in row 2 with -0.1 and keeps that score in row 3. In row 4 the call is `expire(3)`, the row 2 entry goes, and the best remaining score is -10, from an entry that misreads another frame as 8. The last row then totals -10.1, or -5.05 per token, so a threshold of -1 rejects a match that -1 would accept. If the frames favour 8, 1, 2, 5 instead, the gap is two frames and {8, -3, 5} scores -0.1 per token over frames 0 to 4.

A wildcard at the start of a keyword shows the same effect on the start frame. If 8 is favoured only in the last of six frames, {-1, 8} starts at frame 0, because the first entry is never replaced by an equal one. With {-3, 8} only the two frames before the 8 can belong to the wildcard, so the hit starts at frame 3. Both have the same score.

Blank symbols still surround every wildcard in the sequence, and the bound does not cover them. A long pause between 8 and 5 can still be aligned to those blanks, at whatever the blank log-probabilities cost. I think this is the right meaning: the bound limits how much arbitrary audio is ignored for free, while silence is scored as it is elsewhere. It has to be written down, though, because a reader could take the bound for a limit on the whole distance, so I put it in the comment at the top.

`nonWildcardCount` must change with the expansion. It compares with -1 only, so {8, -3, 5} would count as three tokens although two carry a cost, and the per-token score would look better than it is. Both places now use `isWildcard`, so they cannot drift apart. The spotter calls this count next to `fillDPTable`, so it gets the matching number as well. The comment about two rows being enough also needs correcting, since a bounded wildcard looks further back. Whether any code that builds keywords compares ids with -1 directly still has to be checked.

Tests should pin down the six-frame case for -1 and -3, the two-frame gap that still matches, and the start frames 0 and 3 for the leading wildcard. I would also check that {8, -2, 5} accepts exactly one free frame, that a very low id gives the same hits as -1, and that `nonWildcardCount({8, -3, 5})` is 2. Keywords without a bounded wildcard keep their old path: `bounded` is false for all of their symbols, `best` starts from `alpha[j]` as before, and their windows remain empty vectors.

@@ -4,6 +4,10 @@
  * keyword, turns its peaks into hits and can fold overlapping ones together. The tables carry
  * start and end frames along with the scores, so no path has to be walked back afterwards. Nothing
  * is kept between calls.
+ *
+ * Token ids from -1 downwards are wildcards. Id -1 matches one or more frames without a bound, and
+ * an id below it carries a bound: -2 matches exactly one frame, -3 one or two, -6 one to five.
+ * Frames spent on the blanks around a wildcard are scored as blanks and do not use up its bound.
  */
 #include "velora/asr/parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcDPAlgorithm.h"
 
@@ -22,6 +26,49 @@
 struct ExpandedSymbol {
     SymbolKind kind = SymbolKind::blank;
     int id = 0;
+    int maxFrames = 0;  // set for bounded wildcards; 0 means no bound
+};
+
+bool isWildcard(int token) {
+    return token <= ContextBiasingConstants::wildcardTokenId;
+}
+
+// The distance below the plain wildcard is the bound, so the plain wildcard itself gives 0, no
+// bound. The lowest int gives the highest one, so this cannot overflow.
+int wildcardFrameLimit(int token) {
+    return ContextBiasingConstants::wildcardTokenId - token;
+}
+
+// One way into a bounded wildcard: the row that entered it, with the score and the start frame the
+// alignment brought along.
+struct WildcardEntry {
+    int row = 0;
+    float score = NEG;
+    int startFrame = 0;
+};
+
+// The entries a bounded wildcard may still be staying in, oldest first. Staying costs nothing, so
+// an entry keeps its score until its frames run out. An entry with a lower score than a later one
+// is dropped, since the later one also lasts longer. That leaves the best entry in front.
+class WildcardWindow {
+public:
+    // Drops the entries made before firstRow, whose frames are used up.
+    void expire(int firstRow) {
+        while (!empty() && entries_[head_].row < firstRow) ++head_;
+    }
+
+    // On a tie the older entry stays in front, just as staying wins a tie for other symbols.
+    void enter(const WildcardEntry& entry) {
+        while (!empty() && entries_.back().score < entry.score) entries_.pop_back();
+        entries_.push_back(entry);
+    }
+
+    bool empty() const noexcept { return head_ == entries_.size(); }
+    const WildcardEntry& best() const { return entries_[head_]; }
+
+private:
+    std::vector<WildcardEntry> entries_;
+    std::size_t head_ = 0;
 };
 
 // blank, s1, blank, s2, ..., blank, sK, blank.
@@ -30,8 +77,8 @@
     sequence.reserve(2 * keywordTokens.size() + 1);
     sequence.push_back({SymbolKind::blank, 0});
     for (int token : keywordTokens) {
-        if (token == ContextBiasingConstants::wildcardTokenId) {
-            sequence.push_back({SymbolKind::wildcard, token});
+        if (isWildcard(token)) {
+            sequence.push_back({SymbolKind::wildcard, token, wildcardFrameLimit(token)});
         } else {
             sequence.push_back({SymbolKind::token, token});
         }
@@ -74,7 +121,7 @@
 
 int nonWildcardCount(const std::vector<int>& keywordTokens) {
     return static_cast<int>(std::count_if(keywordTokens.begin(), keywordTokens.end(), [](int token) {
-        return token != ContextBiasingConstants::wildcardTokenId;
+        return !isWildcard(token);
     }));
 }
 
@@ -89,8 +136,10 @@
 
     const auto sequence = buildExpandedSequence(keywordTokens);
     const std::size_t S = sequence.size();
-    // Each row of the alignment needs only the row before, so two rows of
-    // scores, start frames and last token frames are enough.
+    // Each row of the alignment needs only the row before, so two rows of scores, start frames and
+    // last token frames are enough. Bounded wildcards alone look further back, through their
+    // windows; the windows of all other symbols stay empty.
+    std::vector<WildcardWindow> windows(S);
     std::vector<float> alpha(S, NEG);
     std::vector<int> startAt(S, 0);
     std::vector<int> lastAt(S, 0);
@@ -123,8 +172,10 @@
         nextLastAt[0] = 0;
         for (std::size_t j = 1; j < S; ++j) {
             // Staying, advancing one symbol and skipping a blank compete here. The strict
-            // comparisons let the earlier candidate win a tie, so staying comes first.
-            float best = alpha[j];
+            // comparisons let the earlier candidate win a tie, so staying comes first. A bounded
+            // wildcard leaves staying to its window, so only the two ways of entering it compete.
+            const bool bounded = sequence[j].maxFrames > 0;
+            float best = bounded ? NEG : alpha[j];
             std::size_t from = j;
             if (alpha[j - 1] > best) {
                 best = alpha[j - 1];
@@ -133,6 +184,19 @@
             if (skips[j] && alpha[j - 2] > best) {
                 best = alpha[j - 2];
                 from = j - 2;
+            }
+            if (bounded) {
+                // An entry made in row r covers rows r to r + maxFrames - 1. When the best one
+                // expires, the next best takes over with its own start frame.
+                const int row = static_cast<int>(t);
+                auto& window = windows[j];
+                window.expire(row - sequence[j].maxFrames + 1);
+                if (best > unreachableLimit) window.enter({row, best, startAt[from]});
+                const bool reachable = !window.empty();
+                nextAlpha[j] = reachable ? window.best().score : NEG;
+                nextStartAt[j] = reachable ? window.best().startFrame : 0;
+                nextLastAt[j] = reachable ? row : 0;
+                continue;
             }
             // Stopping here keeps further log-probabilities from being added to an unreachable
             // score, which could overflow to minus infinity.
